A system file can hold a frequency window in a Bode view whose shown-x-min is zero or negative, and the section check accepts it, although that axis is logarithmic. The window's chart-x-min is already refused in this case. Refuse such a shown range as well, with the same message, so that a bad file is reported on reading. Shown ranges in the remaining views and domains must be judged as before.

checkGeometry judges the shown limits of a window only by MaxExceedsMin on each axis. checkFreq goes further for the chart limits: when the view is BodeGain or BodePhase, chart.xLo must be above zero, because those views draw frequency on a logarithmic x-axis. The shown limits describe the range that the same chart displays, yet shownXMin never meets that rule. The gap exists because checkGeometry serves windows of every domain and does not look at which domain it has.

The rule needs shownXMin and the view together. checkFreq receives only a FREQSTAT, which has no shown limits, so the rule cannot go there. checkGeometry receives the whole WindowRecord, and its state variant holds the FREQSTAT of a frequency window, so std::get_if gives me the view there and a null pointer for the other domains. A range on the shown-x-min row would not work either, because a Nyquist view or a root window legitimately shows negative x. I put the Bode test into one small helper, XMinFitsView, and call it from both checks, so that the two limits cannot drift apart. It returns filemsg::kLogAxisMin through both callers, and no new message is needed.

Take a bode-gain window with chart-x-min 0.1, shown-x-min 0 and shown-x-max 10, and y limits in order. At present checkGeometry finds 0 < 10 and returns nullptr, and the chart rule in checkFreq passes because 0.1 is positive. With the new rule checkGeometry returns kLogAxisMin. A nyquist window that shows x from -2 to 1 gets nullptr before and after, since the helper accepts any limit outside the Bode views. If a Bode window has shown-x-min 0 and shown-x-max 0, the pair check still comes first and the answer stays kMaxMustExceedMin. In checkFreq the result does not change: the helper returns false exactly where the old condition was true, including for a NaN limit in a Bode view, because NaN > 0 is false.

The check depends on the view having been read before checkGeometry runs. The reader opens a window with the geometry keys and the domain's keys together, and a section's check is meant to run after every key was read, so the order of the keys should not matter. No key is added or renamed, so the file format stays as it is. One thing still has to be checked: WindowRecord starts with shownXMin at 0.0, so code that builds a Bode record by hand and leaves that default would write a file that is now refused on reading. A record taken from a real logarithmic chart probably always has a positive minimum.

Tests should pin down that both Bode views refuse a shown-x-min of 0 and of a negative value, and accept a small positive one. They should also confirm that a Nyquist window and a time window with a shown minimum of zero or below still load, and that a reversed pair in a Bode view still gives kMaxMustExceedMin. The existing refusal of a non-positive chart-x-min needs a case too, since its condition now goes through the helper.

@@ -123,12 +123,27 @@
     FIELD(WindowRecord, "shown-y-min", shownYMin), FIELD(WindowRecord, "shown-y-max", shownYMax),
 };
 
-// Both shown axes must pass MaxExceedsMin, and one message covers a failure on either.
+// The Bode views draw frequency on a logarithmic x-axis, so a lower x limit must be above zero
+// there, which NaN fails as well; the other views take any limit.
+bool XMinFitsView(FreqView view, double xMin)
+{
+  const bool bode = view == FreqView::BodeGain || view == FreqView::BodePhase;
+  return !bode || xMin > 0;
+}
+
+// Both shown axes must pass MaxExceedsMin, and one message covers a failure on either. A frequency
+// window must also show a lower x limit that its view can draw; the other domains have no such
+// rule.
 const char* checkGeometry(const void* r)
 {
   const WindowRecord& w = *static_cast<const WindowRecord*>(r);
-  return MaxExceedsMin(w.shownXMin, w.shownXMax) && MaxExceedsMin(w.shownYMin, w.shownYMax) ? nullptr
-                                                                                            : kMaxMustExceedMin;
+  if (!MaxExceedsMin(w.shownXMin, w.shownXMax) || !MaxExceedsMin(w.shownYMin, w.shownYMax))
+    return kMaxMustExceedMin;
+  // Null for a window of any other domain.
+  const FREQSTAT* f = std::get_if<FREQSTAT>(&w.state);
+  if (f && !XMinFitsView(f->set.view, w.shownXMin))
+    return filemsg::kLogAxisMin;
+  return nullptr;
 }
 
 // The index of each word is the stored enumeration value, so these orders must follow the plot
@@ -215,10 +230,8 @@
     return filemsg::kEndAmplitude;
   if (!MaxExceedsMin(f.chart.xLo, f.chart.xHi) || !MaxExceedsMin(f.chart.yLo, f.chart.yHi))
     return kMaxMustExceedMin;
-  // The Bode views draw frequency on a logarithmic x-axis, so the chart's lower x limit must be
-  // above zero; the negated comparison also rejects NaN.
-  const bool bode = f.set.view == FreqView::BodeGain || f.set.view == FreqView::BodePhase;
-  if (bode && !(f.chart.xLo > 0))
+  // The chart's lower x limit follows the same rule as the shown one in checkGeometry.
+  if (!XMinFitsView(f.set.view, f.chart.xLo))
     return filemsg::kLogAxisMin;
   return nullptr;
 }
